The import tests check only part of the documented answer. Every ImportAnswer call in them is for an equalizer without a preamp, so the "preamp" value, its share in the fitted curve and its effect on no-boost go unchecked. Also unchecked are the rounded levels, the reported peak against the fit's own, and how far the target curve is shifted. The unreadable-file cases try one bad line and an empty file. Please cover these answers with and without a preamp, and more unreadable files: CRLF, comments before the bad line, an out-of-range gain, too much text. Only tests should change.

The answer test runs each correction sample through ImportAnswer and compares the result with what FitCorrection reports for the same text. That is a good design, because the expected values come from the fit and not from copied numbers. Its weak point is the last argument, which is false, so an equalizer with a preamp is never tried. If ImportAnswer ignored hasPreamp altogether, these checks would all still pass.

The page draws its picture from this answer, so the gap matters. The header promises that "fitted" includes the preamp, yet the present loop expects fitted[i] to equal EqualizerResponseDb(fit.levels, 2.0, f) alone. That is right only while the preamp is 0. An answer that left the preamp out of the curve would look correct here, but with a real preamp it would be wrong by the preamp's whole value.

Some other fields are also loose. The rounded fit is checked by its rms but not by its levels. The peak is held at or below 0.5, which an answer that always reported 0 would satisfy. The target curve is compared with the fitted one only through an RMS with a tolerance of 0.25, so a small shift or a few wrong points could pass.

The main choice is how to run the same checks for both kinds of equalizer. A separate test for the preamp would repeat the whole loop, and the two copies would drift apart. A value-parameterised test fits better: the body stays a single one, GetParam gives hasPreamp, and a failure names the variant as WithPreamp or WithoutPreamp. GoogleTest is already what the file uses, so nothing new is needed. The base class has to be written ::testing::TestWithParam with the leading colons, because orv::testing exists and would be found first from inside orv::web.

One consequence is that the full name of this test changes, since it now carries the instantiation prefix and the variant suffix. If some script selects tests by exact name, it has to be checked. I think that is unlikely, and the test keeps its own descriptive name.

For the expected values, the same hasPreamp goes to ImportAnswer and to FitCorrection, and the parsed correction is kept in a local so that the target can be computed from it. The preamp is compared with fit.preampDb within 0.005, and without a preamp it must be exactly 0. The rounded levels must match fit.roundedLevels. I compare the peak with fit.peakDb within 0.05, because how finely the answer rounds that figure is not something this test should fix. The limit of 0.5 stays for both variants, since TFitOptions states that the no-boost limit counts the preamp in.

In the curve loop the fitted value becomes the equalizer's response plus fit.preampDb. The target becomes CorrectionResponseDb at the same frequency minus fit.volumeDb. The sign follows from the declaration of volumeDb: it says how much louder the target is than levels and preamp, so subtracting it lays the target over the fit. Both checks use the tolerance of 0.006 that the fitted curve already has, and the RMS check after them stays.

Agreement with the fit could still be empty if the preamp happened to be 0 for every sample. I therefore want one input where the preamp has to act, and the treble lift of 8 dB at 6000 Hz in the boost test is such an input. Today that test shows two results without a preamp: a peak of at most 0.5 by default, and a peak above 4.0 when boosting is allowed.

With a preamp and the default no-boost, the same file should give a third result. The bands are free to follow the lift, and the preamp lowers the whole curve. If the bands' summed curve peaks at 8 dB, for example, the preamp can be at most -7.5 dB for the total to stay at 0.5. So I expect at least one level above 0, a negative preamp and a peak of at most 0.5. I do not pin the exact preamp, because it depends on which levels the fit chooses. With noBoost false and a preamp, the peak must again exceed 4.0, which shows that the request's flag still counts there.

The test for an unknown dB per level compares only the levels of the unknown and the 2 dB answers. Their curves must be identical too, since the fit assumes the usual 2 dB. For the 4 dB answer, the reported dbPerLevel and dbPerLevelKnown are not checked, and nothing shows that its curve is drawn at 4 dB and not at 2. The two end points, 20 Hz and 20000 Hz, are enough to catch that, provided the bands have some gain at those ends. There is no preamp in that answer, so the band response alone is the expected value.

The unreadable files need more variety in how lines are counted. In the present bad file, with its LF line ends, the unknown type XYZ stands on line 2. The same text with CRLF must also give 2, whereas a counter that took CR and LF as two line ends would give 3. A file with a comment, a blank line, a preamp and then Include must give 4, whereas a counter that skipped the first two lines would give 2. A gain of 90 dB after a good filter must be named by line 2, as the documented range is ±60 dB.

For these new rows I leave the expected message empty, which the loop already treats as "any text, but not none". The exact wording is pinned once, by the XYZ case, and repeating that for texts I can only guess would make the test brittle. What I can require is the documented form: the text begins with "line N: " exactly when N is above 0. I also check that an error carries no curve, next to the existing check that it carries no levels.

The other case about the file as a whole is size. One byte more than kMaxCorrectionBytes must give line 0, as the empty text does. A failing status check prints c.text today, which for this row would put over a mebibyte into the log, so that message is cut to the first 80 characters. The shorter texts still show enough to recognise the row.

No production code has to change, since every expectation follows from the comments in the two headers or from calling the fit itself. The assertions that exist today keep their limits, apart from the fitted curve, whose expected value gains a preamp term that is 0 in the old variant. The cost is a second pass over the samples with two fits each, which should be small, as the fit is documented to take a few milliseconds.

@@ -45,20 +45,39 @@
     }
 }
 
-TEST(ImportApi, TheAnswerIsTheFitWithItsCurves) {
+// The parameter: whether the equalizer has a preamp.
+class ImportApiFit : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Preamp, ImportApiFit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithPreamp" : "WithoutPreamp");
+                         });
+
+TEST_P(ImportApiFit, TheAnswerIsTheFitWithItsCurves) {
+    const bool hasPreamp = GetParam();
     for (const auto& sample : orv::testing::kCorrectionSamples) {
         SCOPED_TRACE(std::string(sample.name));
-        const TImportAnswer answer = ImportAnswer({.text = std::string(sample.text)}, 2.0, false);
+        const TImportAnswer answer = ImportAnswer({.text = std::string(sample.text)}, 2.0, hasPreamp);
         ASSERT_EQ(answer.status, 200u) << answer.body;
         const json body = json::parse(answer.body);
 
         // The same levels and errors as the fit itself reports.
-        const TFitResult fit = FitCorrection(*ParseCorrection(sample.text).correction, {.dbPerLevel = 2.0});
+        const TCorrection correction = *ParseCorrection(sample.text).correction;
+        const TFitResult fit = FitCorrection(correction, {.dbPerLevel = 2.0, .hasPreamp = hasPreamp});
         EXPECT_EQ(body["levels"].get<std::vector<int>>(), std::vector<int>(fit.levels.begin(), fit.levels.end()));
         EXPECT_NEAR(body["rms"].get<double>(), fit.rmsDb, 0.005);
         EXPECT_NEAR(body["rounded"]["rms"].get<double>(), fit.roundedRmsDb, 0.005);
         EXPECT_LE(body["rms"].get<double>(), body["rounded"]["rms"].get<double>());
-        EXPECT_LE(body["peak"].get<double>(), 0.5);  // no preamp, no boost by default
+        EXPECT_EQ(body["rounded"]["levels"].get<std::vector<int>>(),
+                  std::vector<int>(fit.roundedLevels.begin(), fit.roundedLevels.end()));
+        const double preamp = body["preamp"].get<double>();
+        EXPECT_NEAR(preamp, fit.preampDb, 0.005);
+        if (!hasPreamp) {
+            EXPECT_EQ(preamp, 0);
+        }
+        const double peak = body["peak"].get<double>();
+        EXPECT_NEAR(peak, fit.peakDb, 0.05);
+        EXPECT_LE(peak, 0.5);  // no boost by default, the preamp counted in
         EXPECT_EQ(body["dbPerLevel"], 2.0);
         EXPECT_EQ(body["dbPerLevelKnown"], true);
 
@@ -79,7 +98,9 @@
             // At the point's own frequency: the answer rounds it to 0.1 Hz.
             const double f = 20 * std::pow(1000.0, static_cast<double>(i) / (kImportCurvePoints - 1));
             EXPECT_NEAR(hz[i], f, 0.05);
-            EXPECT_NEAR(fitted[i], EqualizerResponseDb(fit.levels, 2.0, f), 0.006) << hz[i];
+            // The fitted curve includes the preamp; the target leaves out the volume's part.
+            EXPECT_NEAR(fitted[i], EqualizerResponseDb(fit.levels, 2.0, f) + fit.preampDb, 0.006) << hz[i];
+            EXPECT_NEAR(target[i], CorrectionResponseDb(correction, f) - fit.volumeDb, 0.006) << hz[i];
             if (hz[i] > 16000) continue;
             sum += (fitted[i] - target[i]) * (fitted[i] - target[i]);
             ++counted;
@@ -96,7 +117,17 @@
     EXPECT_EQ(unknown["dbPerLevel"], 2.0);
     EXPECT_EQ(unknown["dbPerLevelKnown"], false);
     EXPECT_EQ(unknown["levels"], two["levels"]);
+    EXPECT_EQ(unknown["curve"], two["curve"]);
     EXPECT_NE(four["levels"], two["levels"]);  // twice the dB a level: about half the levels
+
+    // Where the equalizer does tell, the answer repeats it and draws the curve with it.
+    EXPECT_EQ(four["dbPerLevel"], 4.0);
+    EXPECT_EQ(four["dbPerLevelKnown"], true);
+    const auto levels = four["levels"].get<TLevels>();
+    const auto fitted = four["curve"]["fitted"].get<std::vector<double>>();
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_NEAR(fitted.front(), EqualizerResponseDb(levels, 4.0, 20), 0.006);
+    EXPECT_NEAR(fitted.back(), EqualizerResponseDb(levels, 4.0, 20000), 0.006);
 }
 
 TEST(ImportApi, BoostAllowedWhenAsked) {
@@ -106,6 +137,18 @@
     const json boosted = json::parse(ImportAnswer({.text = text, .noBoost = false}, 2.0, false).body);
     EXPECT_LE(kept["peak"].get<double>(), 0.5);
     EXPECT_GT(boosted["peak"].get<double>(), 4.0);
+
+    // With a preamp the bands may follow the lift: the preamp takes the whole curve down.
+    const json lowered = json::parse(ImportAnswer({.text = text}, 2.0, true).body);
+    const auto levels = lowered["levels"].get<std::vector<int>>();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0);
+    EXPECT_LT(lowered["preamp"].get<double>(), 0);
+    EXPECT_LE(lowered["peak"].get<double>(), 0.5);
+
+    // Boost allowed: the preamp does not have to make room for it.
+    const json both = json::parse(ImportAnswer({.text = text, .noBoost = false}, 2.0, true).body);
+    EXPECT_GT(both["peak"].get<double>(), 4.0);
 }
 
 TEST(ImportApi, AFileThatCannotBeReadIsNamedByItsLine) {
@@ -117,15 +160,24 @@
     const Case cases[] = {
         {"Preamp: -2 dB\nFilter 1: ON XYZ Fc 100 Hz Gain 2 dB Q 1\n",
          "line 2: unknown filter type 'XYZ': expected PK, LSC, HSC, LS or HS", 2},
+        // The line alone, whatever the wording: CRLF is one line end, comments and blank lines
+        // count, and good filters before the bad line do not help.
+        {"Preamp: -2 dB\r\nFilter 1: ON XYZ Fc 100 Hz Gain 2 dB Q 1\r\n", "", 2},
+        {"# by hand\n\nPreamp: -2 dB\nInclude: other.txt\n", "", 4},
+        {"Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\nFilter 2: ON PK Fc 200 Hz Gain 90 dB Q 1\n", "", 2},
         {"", "", 0},  // the parser's own message for an empty file, with no line
+        {std::string(kMaxCorrectionBytes + 1, '#'), "", 0},  // too large: the file as a whole
     };
     for (const Case& c : cases) {
         const TImportAnswer answer = ImportAnswer({.text = c.text}, 2.0, false);
-        EXPECT_EQ(answer.status, 400u) << c.text;
+        EXPECT_EQ(answer.status, 400u) << c.text.substr(0, 80);  // one of the texts is huge
         const json body = json::parse(answer.body);
         EXPECT_EQ(body["line"], c.line) << answer.body;
         const std::string error = body["error"].get<std::string>();
         EXPECT_FALSE(error.empty());
+        // The text names the line too, where there is one.
+        EXPECT_EQ(error.starts_with("line " + std::to_string(c.line) + ": "), c.line > 0) << error;
+        EXPECT_FALSE(body.contains("curve")) << "nothing to draw";
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error);
         }
